The hourly bar charts on the line page show shape but no quantity. The chart of the whole line has hours under its bars and nothing that says how many jobs a bar's height stands for. In the table of stations, each small chart is scaled to its own busiest hour, so a station with 4 jobs an hour looks as busy as one with 400. Give the line's chart a readable scale of job counts, and write each station's busiest-hour count beside its small chart. The bars themselves should look as they do now.

HourChart draws both kinds of hourly chart, and both have the same defect: the height of a bar has no unit. The function finds top, which is the busiest hour's passed + failed but at least 1, and scales every bar against it. That number is never written next to the bars as a scale, so a reader sees which hour is the tallest but not what tall means.

The small charts suffer more, because each one is computed from one station's own hours. Take one station whose only busy hour has 4 passed jobs and another whose only busy hour has 400. In the compact form chartH is 20, and in both cases the busiest hour equals top, so both bars are 20 units high. The two rows sit in the same table and their charts look alike, although the second station handles a hundred times as many jobs.

The full chart and the small one need different remedies. The full chart has 120 units of bar height, which leaves room for horizontal lines with numbers. The small one has 20 units and already leaves out the hour labels, so a ladder of numbers would be unreadable there. One number is enough for it: the count that its tallest bar stands for. I therefore draw counted lines behind the full chart and write "peak 400" beside the small one.

One alternative is to scale all the stations' charts against one common maximum. That would make the rows comparable by eye, but a slow station next to a fast one would shrink to bars of zero height, and the shape of its day would be lost. Keeping each station's own scale and stating its peak preserves the shape and adds the missing quantity. It also leaves the bars exactly as they are drawn today.

The lines should stand at round counts, not at fixed fractions of top, because a busiest hour of 37 would otherwise give labels such as 9.25. ScaleStep picks the smallest of 1, 2, 5, 10, 20, 50 and so on that fits into top at most four times. The integer division means that top 9 gives step 2 with lines at 0, 2, 4, 6 and 8, while top 10 gives step 5 with lines at 0, 5 and 10. There are never more than five lines, so neighbouring labels are at least 24 units apart, which is plenty for a 10px font.

For a worked example, take ten hours with 30 passed and 10 failed in the busiest one. Today the viewBox is "0 0 306 142" and nothing in it marks a count. With the scale, top is 40 and the step is 10, so lines appear 0, 30, 60, 90 and 120 units above the base, labelled 0, 10, 20, 30 and 40. The passed part of that busiest bar is 90 units high, so it ends exactly at the line labelled 30, and the whole bar ends at 40.

The labels need space on the left. I could shift the starting x of the bars, but that would move every bar and every hour label to make room for something beside them. It is simpler to let the viewBox begin at a negative x: the labels stand left of x 0 and the bars keep their coordinates. The extra width follows the number of digits in top, at 7 units a digit plus 6, so the example above gets "-20 0 326 142". The compact form gets an extra width of 0, so its viewBox comes out the same as today.

JobScale uses the same arithmetic as the bars: the count times chartH, divided by top, truncated toward zero. A line and a bar for the same count therefore agree. Passed and failed heights are probably truncated separately, so a stacked bar can end one unit below the line for its total, which nobody will notice at this size. The lines go into the SVG before the bars, so the bars cover them instead of being crossed by them.

A day without jobs needs care in two places. BusiestHour returns 0 for an empty list or for hours that are all zero, and HourChart raises that to 1 before dividing, as it effectively does today. The full chart then shows lines at 0 and 1 and no bars, which is a truthful empty chart. Peak returns an empty string in that case, because "peak 0" beside an empty small chart tells the reader nothing.

The style needs three rules: a pale stroke for the lines, text-anchor:end for the scale's labels, and a small font for the peak count. The existing .chart text rule centres every label, and a .chart .scale selector is more specific, so the scale's labels align right against the chart while the hours stay centred. The caption under the full chart also gains a sentence saying that the lines count jobs, since the present one explains only the bars.

The signature of LineViewPage does not change, so the serve command keeps calling it with a view and a refresh interval and gets a page with more in it. The JSON document needs nothing, since the new code only adds to the charts on the page. The new output consists of numbers and fixed words, so there is no database text in it to escape. The existing caption text stays as it is, with the new sentence after it, in case something searches the page for that wording.

A test should build a view whose busiest hour has 30 passed and 10 failed, and check that the page contains scale labels 0 to 40 in steps of 10 and a viewBox starting at -20. A second case should give two stations busiest hours of 4 and 400 and expect "peak 4" and "peak 400" in their rows. It is worth pinning a top of 9 and a top of 10 as well, since the step changes between them. A station whose hours are empty should produce no peak text, and a line without jobs should still produce a chart with labels 0 and 1.

@@ -3,7 +3,8 @@
  * LineViewJson either returns one part through PartJson or wraps the rules and all five parts,
  * each built by that same PartJson branch, so the single-part and whole forms always agree.
  * LineViewPage concatenates a header and one section per part. It uses HourChart for inline SVG
- * bars, and Percent, Bins, Hours and ClockTime for short cells, with EscapeHtml on the view's free
+ * bars, JobScale for the counted lines behind the full chart, Peak for the count beside a small
+ * one, and Percent, Bins, Hours and ClockTime for short cells, with EscapeHtml on the view's free
  * text. LineErrorPage shares Head, so the error page reloads on the same interval as the line
  * page.
  */
@@ -128,13 +129,49 @@
   return nullptr;
 }
 
-// Today's hours as bars, passed below failed, with the hour under each; the
-// compact form (a station's row) has small bars and no hours written.
+// The busiest hour's passed + failed; 0 for an empty list or a day without jobs.
+std::uint64_t BusiestHour(const std::vector<HourRow>& hours) {
+  std::uint64_t most = 0;
+  for (const HourRow& h : hours) most = std::max(most, h.passed + h.failed);
+  return most;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that fits into top at most four times, so a scale has
+// round counts and at most five lines, zero included. For example, 9 gives 2 and 40 gives 10.
+std::uint64_t ScaleStep(std::uint64_t top) {
+  for (std::uint64_t unit = 1;; unit *= 10)
+    for (std::uint64_t m : {1, 2, 5})
+      if (top / (m * unit) <= 4) return m * unit;
+}
+
+// The full chart's scale: a line across the chart at each multiple of the step, with its count of
+// jobs left of x 0. Heights are truncated as the bars' are, so a line and a bar of the same count
+// agree. top must be at least 1.
+std::string JobScale(std::uint64_t top, int chartH, int base, int width) {
+  const std::uint64_t step = ScaleStep(top);
+  std::string svg;
+  for (std::uint64_t i = 0; i <= top / step; ++i) {
+    const int y = base - int(double(i * step) * chartH / double(top));
+    svg += "<line x1=\"0\" y1=\"" + std::to_string(y) + "\" x2=\"" + std::to_string(width) +
+           "\" y2=\"" + std::to_string(y) + "\"/><text class=\"scale\" x=\"-3\" y=\"" +
+           std::to_string(y + 3) + "\">" + std::to_string(i * step) + "</text>";
+  }
+  return svg;
+}
+
+// "peak 12" for a station's row: the count its tallest bar stands for; nothing without jobs.
+std::string Peak(const std::vector<HourRow>& hours) {
+  const std::uint64_t most = BusiestHour(hours);
+  return most ? "<span class=\"peak\">peak " + std::to_string(most) + "</span>" : "";
+}
+
+// Today's hours as bars, passed below failed, with the hour under each and a
+// scale of jobs behind them; the compact form (a station's row) has small
+// bars, no hours written and no scale.
 std::string HourChart(const std::vector<HourRow>& hours, bool compact = false) {
-  // top starts at 1, so an empty list or an all-zero day never divides by zero. Otherwise it is
+  // top is at least 1, so an empty list or an all-zero day never divides by zero. Otherwise it is
   // the busiest hour's passed + failed, and every bar is scaled against it.
-  std::uint64_t top = 1;
-  for (const HourRow& h : hours) top = std::max(top, h.passed + h.failed);
+  const std::uint64_t top = std::max<std::uint64_t>(1, BusiestHour(hours));
   // The full chart has 120 units of bar height plus 22 below for the hour labels, drawn at chartH
   // + 18. The compact sparkline has 20 units and no labels.
   const int barW = compact ? 5 : 24, gap = compact ? 1 : 6, chartH = compact ? 20 : 120;
@@ -144,10 +181,16 @@
   // list still gets a positive viewBox width. For example, 10 hours in the full chart give 10 * 30
   // + 6 = 306.
   const int width = std::max(1, int(hours.size())) * (barW + gap) + gap;
+  // Room for the scale's labels, by the digits of top. The viewBox starts that far left of 0, so
+  // the bars keep their x. For example, top 40 gives 7 * 2 + 6 = 20.
+  const int scaleW = compact ? 0 : 7 * int(std::to_string(top).size()) + 6;
   std::string svg = std::string("<svg class=\"") + (compact ? "spark" : "chart") +
-                    "\" role=\"img\" aria-label=\"jobs per hour today\" viewBox=\"0 0 " +
-                    std::to_string(width) + " " + std::to_string(compact ? chartH : chartH + 22) +
+                    "\" role=\"img\" aria-label=\"jobs per hour today\" viewBox=\"" +
+                    std::to_string(-scaleW) + " 0 " + std::to_string(width + scaleW) + " " +
+                    std::to_string(compact ? chartH : chartH + 22) +
                     "\" preserveAspectRatio=\"xMinYMin meet\">";
+  // Drawn first, so the bars cover the lines.
+  if (!compact) svg += JobScale(top, chartH, base, width);
   int x = gap;
   for (const HourRow& h : hours) {
     // Heights are truncated toward zero. With top 40, passed 30 and failed 10, passedH is 90 and
@@ -178,8 +221,9 @@
 }
 
 // The .up, .stale and .gone rules colour the badge whose class is StationStateName's output. The
-// .pass and .fail rules fill HourChart's rects. On wide screens, #stations and #yield take two
-// grid columns.
+// .pass and .fail rules fill HourChart's rects. The .chart line and .scale rules are for JobScale's
+// lines and counts; .scale overrides the centring that .chart text gives the hours. On wide
+// screens, #stations and #yield take two grid columns.
 constexpr const char* kStyle = R"(
 *{box-sizing:border-box}
 body{margin:0;font:15px/1.4 system-ui,sans-serif;background:#f4f5f7;color:#1d232b}
@@ -199,6 +243,9 @@
 .chart .pass,.spark .pass{fill:#2a9d3f}.chart .fail,.spark .fail{fill:#d62828}
 .spark{height:20px;max-width:150px}
 .chart text{font-size:10px;text-anchor:middle;fill:#555}
+.chart line{stroke:#e4e6ea}
+.chart .scale{text-anchor:end}
+.peak{margin-left:6px;font-size:13px;color:#444;white-space:nowrap}
 .none{color:#777}
 .reason{font-size:13px;color:#444}
 @media (max-width:520px){main{grid-template-columns:1fr;padding:6px}body{font-size:14px}}
@@ -293,7 +340,8 @@
        std::to_string(line.failed) + "</span> failed, yield " + Percent(line.passed, line.passed + line.failed) +
        "; " + std::to_string(line.lastHour) + " disks in the last hour</p><p>Passed by bin: " +
        Bins(line.passedByBin) + "</p>" + HourChart(v.hours) +
-       "<p class=\"none\">Bars: jobs that ended in each hour today, passed (green) and failed (red).</p></section>\n";
+       "<p class=\"none\">Bars: jobs that ended in each hour today, passed (green) and failed (red). "
+       "The lines behind them count jobs.</p></section>\n";
 
   // Stations.
   h += "<section id=\"stations\"><h2>Stations</h2>";
@@ -324,12 +372,13 @@
   } else {
     h += "<table><tr><th>Station</th><th class=\"n\">Passed</th><th class=\"n\">Failed</th>"
          "<th class=\"n\">Yield</th><th class=\"n\">Last hour</th><th>By hour</th><th>Passed by bin</th></tr>";
-    // Each station's hours are drawn as a compact sparkline, without hour labels.
+    // Each station's hours are drawn as a compact sparkline, without hour labels. It is scaled to
+    // the station's own busiest hour, so Peak writes that hour's count beside it.
     for (const YieldRow& y : v.yield)
       h += "<tr class=\"yield\"><td class=\"name\">" + EscapeHtml(y.station) + "</td><td class=\"n passed\">" +
            std::to_string(y.passed) + "</td><td class=\"n failed\">" + std::to_string(y.failed) +
            "</td><td class=\"n\">" + Percent(y.passed, y.passed + y.failed) + "</td><td class=\"n\">" +
-           std::to_string(y.lastHour) + "</td><td>" + HourChart(y.hours, true) + "</td><td>" +
+           std::to_string(y.lastHour) + "</td><td>" + HourChart(y.hours, true) + Peak(y.hours) + "</td><td>" +
            Bins(y.passedByBin) + "</td></tr>";
     h += "</table>";
   }
